The test of the trip home proves too little about the sale. It accepts the town's automatic save as soon as a file with the right name exists, so a save holding stale or damaged contents would pass. It also tries a single load, ten units, so fixed amounts would pass as well. The test should check that the saved game really holds the sale, and that a material nobody gathered keeps its stock. A smaller load and a trip that gathered nothing should be covered too, because a player loses real progress when this goes wrong.

The trip-home test sets up ten units of material 1 at mean level 1, puts 40 into expedition counter 1 and asks for the DungeonResult cover. Two frames later it expects funds of 525, an empty trip count and ten units stored. It then runs the tally, waits for the cover to close, and finally looks for the town's own save. That last step is where the test is weakest.

The present check walks the save folder and sets `saved` when any file name contains `save15`. It never opens the file. The check is satisfied by a save written before the sale, by a truncated file, or by one whose material records were never updated. For a game that saves by itself, the contents are what the player gets back, so the contents are what the test has to look at.

The second weakness is that only one load is ever sold. With ten units worth 25 each, the sale is 250 and a tenth of it is 25, which explains both the 525 and the 25 on the last line of the tally. A cover that always credited 25 and always stored ten units would satisfy those expectations. A second load with different figures rules that out.

For the save, I read the file back into a separate `Player` and compare fields. `ManagerFile::LoadSlot` takes the block to fill and a slot number, and the sample game helpers already use it for a round trip through slot 3. `Player::LoadSlot` is documented to return false for a missing or damaged file, and the manager's version probably passes that on. Asserting on its result therefore keeps the old existence requirement and adds readability to it.

I could simply load slot 15, but the existing search matches a substring, so it would also accept a name such as `save150.dat`. I do not want to assume more about the slot than the present test does. `ReadTownSave` keeps the same substring filter, takes the number out of the name with `sscanf`, and loads that slot. For `save15.dat` the number is 15. A file without a number directly after `save` is passed over.

The comparison uses the literal 525 and not the live block's funds. If the sale were applied a second time before the save, the live and saved values could agree with each other and still both be wrong. With the literal, a file written before the sale fails, because the funds had to be 500 for a credit of 25 to give 525. The saved trip count must be 0 and the saved stock 10, which matches what the test already expects in memory.

A `Player` is 201,552 bytes, so I allocate the second one with `std::make_unique` and keep it off the stack. It starts zeroed, which means a load that reported success without filling anything would still fail on the funds and on the stock. Loading into a separate block also leaves the running game's block alone.

I also want to know that the sale touches only what was gathered. The test records the stored count of material 2 before the trip and expects the same value after the sale and again in the saved file. I compare with the recorded value and not with 0, since the point is that the count does not move, whatever the sample game starts with.

The smaller load is four units and 12 steps. Four units at 25 are worth 100, and a tenth of that is 10, so the funds must rise by exactly 10 and the stock must read 4. I avoid three units on purpose: they are worth 75, a tenth is 7.5, and nothing here tells me how the half is rounded. The fixed-credit cover I described would give 25 here and fail.

The tally for that load should show 12 on line 1 and 10 on line 6. Both figures are below the 40 and 25 that the present test already sees fully counted after 260 frames. If the lines count up over time, the smaller numbers have enough time as well. A larger load would not give me that assurance, which is another reason to go down in size and not up.

The empty trip passes 0 units and 12 steps. The funds and the stored count must stay at their recorded values, line 1 must show 12, and line 6 must show 0. Line 1 matters because unchanged funds alone would also result if the cover never ran. I check the funds once more after the cover has closed, so a late credit does not slip through. I do not check the town's save in this case, since whether it also follows an empty trip still has to be checked.

Three tests now need the same opening steps, so the setup moves into a fixture function, `ComeHome`, which takes the steps and the units. The order of operations and the two frames stay as they are. The 260 tally frames get a name, `kTallyFrames`, and the 270 frames until the cover closes go into `SeeTheResultOut` together with the check that it is closed. The original test calls these as well, so the timing is stated once.

I keep separate tests and do not run several trips inside one game. Each test starts from a freshly loaded sample game, so a stock of 4 means exactly this trip's units. Two trips in a row would raise a different question, namely how a new load combines with an existing stock. That deserves its own look at the selling code before any number is written down.

What the tests pin down is the chain from the trip, through the sale and the tally, to the file. The first test keeps its in-memory expectations, its look at the picture, its `gameFlags[181]` check and its wait of 120 frames before the save is examined. Only the question asked of the save becomes stricter. The comment at the top of the file mentions just the save block today, so it has to speak of the town's save too.

@@ -1,8 +1,12 @@
 // The covers, the level-up dialog and the way home over the sample data,
-// headless: what each shows, and what it leaves in the save block.
+// headless: what each shows, what it leaves in the save block, and what the
+// town's own save holds after a trip.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "field/dungeon/interface_dungeon.h"
@@ -30,6 +34,34 @@
     }
     static Player& Block() { return g_managerFile.player; }
     static SceneParam& Param() { return g_sceneSet.param; }
+    // The result cover's fade-in, the band, then seven lines 30 frames apart.
+    static constexpr int kTallyFrames = 260;
+    // A trip of `steps` steps comes home with `units` of glow moss (level 1):
+    // the result cover opens and sells them.
+    static void ComeHome(int steps, int units) {
+        MaterialRecord& moss = Block().materials[1];
+        moss.tripCount = units;
+        moss.meanLevel = 1;
+        Param().floor.Counter(1) = steps;
+        Param().records[SceneId::DungeonResult].openRequest = 1;
+        StepFrames(2);
+    }
+    // After the tally: the hold, the fade-out, and the cover closes.
+    static void SeeTheResultOut() {
+        StepFrames(270);
+        EXPECT_EQ(Param().records[SceneId::DungeonResult].isOpen, 0);
+    }
+    // Reads the game the town saved by itself into `game`; false when there
+    // is none or it cannot be read.
+    static bool ReadTownSave(Player& game) {
+        for (const auto& entry : std::filesystem::directory_iterator("save")) {
+            const std::string name = entry.path().filename().string();
+            if (name.find("save15") == std::string::npos) continue;
+            int slot = 0;
+            if (std::sscanf(name.c_str(), "save%d", &slot) == 1) return ManagerFile::LoadSlot(game, slot);
+        }
+        return false;
+    }
     static void Press(int key) {
         KitInjectKey(key, true);
         StepFrames(1);
@@ -100,36 +132,67 @@
 }
 
 TEST_F(CoverGame, ComingHomeSellsTheTripTalliesItAndSavesSoonAfter) {
-    MaterialRecord& m = Block().materials[1];
-    m.tripCount = 10;
-    m.meanLevel = 1;
-    Param().floor.Counter(1) = 40;
-    Param().records[SceneId::DungeonResult].openRequest = 1;
-    StepFrames(2);
+    const MaterialRecord& m = Block().materials[1];
+    const std::int32_t otherStored = Block().materials[2].storedCount;
+    ComeHome(40, 10);
     // Ten units of glow moss (level 1) worth 25 each: a tenth of 250 goes
     // to the funds.
     EXPECT_EQ(PlayerInt(Block(), PlayerCounter::Funds), 525);
     EXPECT_EQ(m.tripCount, 0);
     EXPECT_EQ(m.storedCount, 10);
-    // The fade-in, the band, then seven lines 30 frames apart.
-    const std::vector<std::uint32_t> tally = RunFrames(260);
+    // A material nobody gathered keeps its stock.
+    EXPECT_EQ(Block().materials[2].storedCount, otherStored);
+    const std::vector<std::uint32_t> tally = RunFrames(kTallyFrames);
     // The hall behind, the band across the middle, the lines on it.
     EXPECT_TRUE(BoxChanged(town_, tally, 300, 186, 700, 226));
     const auto& lines = g_sceneSet.coverDungeonResult.lines;
     EXPECT_EQ(lines[1].shown, 40);
     EXPECT_EQ(lines[6].shown, 25);
     EXPECT_EQ(Param().records[SceneId::DungeonResult].isOpen, 1);
-    // The hold, the fade-out, and the cover closes.
-    StepFrames(270);
-    EXPECT_EQ(Param().records[SceneId::DungeonResult].isOpen, 0);
+    SeeTheResultOut();
     EXPECT_EQ(Block().gameFlags[181], 1);
     // The town saves ten seconds after the cover opened (counting while the
     // cover lets it run).
     StepFrames(120);
-    bool saved = false;
-    for (const auto& entry : std::filesystem::directory_iterator("save"))
-        saved = saved || entry.path().filename().string().find("save15") != std::string::npos;
-    EXPECT_TRUE(saved);
+    // The file holds the sale, not only the block in memory.
+    const auto saved = std::make_unique<Player>();
+    ASSERT_TRUE(ReadTownSave(*saved));
+    EXPECT_EQ(PlayerInt(*saved, PlayerCounter::Funds), 525);
+    EXPECT_EQ(saved->materials[1].tripCount, 0);
+    EXPECT_EQ(saved->materials[1].storedCount, 10);
+    EXPECT_EQ(saved->materials[2].storedCount, otherStored);
+}
+
+TEST_F(CoverGame, ComingHomeWithASmallerLoadSellsLess) {
+    const MaterialRecord& m = Block().materials[1];
+    const std::int32_t funds = PlayerInt(Block(), PlayerCounter::Funds);
+    ComeHome(12, 4);
+    // Four units worth 25 each: a tenth of 100 goes to the funds.
+    EXPECT_EQ(PlayerInt(Block(), PlayerCounter::Funds), funds + 10);
+    EXPECT_EQ(m.tripCount, 0);
+    EXPECT_EQ(m.storedCount, 4);
+    StepFrames(kTallyFrames);
+    const auto& lines = g_sceneSet.coverDungeonResult.lines;
+    EXPECT_EQ(lines[1].shown, 12);
+    EXPECT_EQ(lines[6].shown, 10);
+    SeeTheResultOut();
+    EXPECT_EQ(PlayerInt(Block(), PlayerCounter::Funds), funds + 10);
+}
+
+TEST_F(CoverGame, ComingHomeEmptyHandedLeavesTheFundsAndTheStock) {
+    const MaterialRecord& m = Block().materials[1];
+    const std::int32_t funds = PlayerInt(Block(), PlayerCounter::Funds);
+    const std::int32_t stored = m.storedCount;
+    ComeHome(12, 0);
+    EXPECT_EQ(PlayerInt(Block(), PlayerCounter::Funds), funds);
+    EXPECT_EQ(m.storedCount, stored);
+    // The steps are tallied all the same; the sale's line stays at nothing.
+    StepFrames(kTallyFrames);
+    const auto& lines = g_sceneSet.coverDungeonResult.lines;
+    EXPECT_EQ(lines[1].shown, 12);
+    EXPECT_EQ(lines[6].shown, 0);
+    SeeTheResultOut();
+    EXPECT_EQ(PlayerInt(Block(), PlayerCounter::Funds), funds);
 }
 
 TEST_F(CoverGame, LevelUpCountsToLevelTwo) {
